The UTF-8 tests leave parts of the strict decoding contract unchecked. IsValidUTF8 is asked only about text that ToValidUTF8 has already repaired, so a version that always says yes would pass. DecodeRune is never given malformed input directly, nor text that continues after the first sequence. Nothing checks that the functions agree on mixed valid and broken text. Please cover these gaps, including empty input, a genuine U+FFFD, longer overlong forms, and broken pieces that join into a valid sequence. Names that leave the machine depend on this behaviour. The existing checks must stay.

The weakest spot is the loop at the end of the ToValidUTF8 test. It compares the repaired text with c.want, and then asks IsValidUTF8 about ToValidUTF8(c.in), never about c.in itself. Every answer that loop expects from IsValidUTF8 is therefore true. An implementation that returns true unconditionally satisfies it, although rejecting bad text is half of what the function is for.

The case just above that loop shows the difference. The input is F4 90 80 80, which encodes a value past U+10FFFF, and the wanted output is four copies of EF BF BD. Today IsValidUTF8 sees only those four replacement characters and must return true. With the new line it also sees the original four bytes. Because c.in differs from c.want, it must return false there.

I derive the expected answer from c.in == c.want instead of adding a boolean column to the table. The header promises that valid input comes back unchanged, and each invalid byte becomes a three-byte replacement, so repaired text cannot equal the malformed original. The comparison is therefore an exact statement of validity, and the existing rows need no change. Two additional rows make it stricter. Empty text must stay empty and count as valid. A genuine EF BF BD must also pass through unchanged, which catches an implementation that confuses a decoded U+FFFD with an error.

DecodeRune needs its own table, next to the one for DecodeLastRune and in the same shape. The contract says that it decodes one sequence at the start of the text, so the valid rows, except the one for U+FFFD, have something after that sequence. For C3 A9 followed by x the result is 0xE9 with length 2, and for E3 80 80 followed by a stray A9 it is 0x3000 with length 3. A decoder that demanded the sequence fill the whole text would fail on these rows.

The malformed rows all expect cp -1 and len 1, because callers that resynchronise byte by byte rely on that length. E3 80 appears once at the end of the text and once before an x, since running out of bytes and meeting a wrong byte are probably separate branches in a decoder. For the overlong forms I take the largest value that each length must refuse: C1 BF would be U+007F, E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. These sit directly below the permitted ranges, so an off-by-one in a minimum shows up there. ED BF BF is the last surrogate half, and F5 can only start a value past U+10FFFF.

In the DecodeLastRune table, the overlong space has only its two-byte spelling, C0 A0. I add E0 80 A0 and F0 80 80 A0, which spell the same space in three and four bytes. They matter separately because the backward decoder has to step over more continuation bytes before it finds the lead byte, and it must still apply the minimum for that longer length. Both rows expect the same -1 and length 1 as the existing one.

The round trip over scalar values has a smaller gap. It compares first.cp, first.len and last.cp, but not last.len. A backward decoder could return the right code point with the wrong length, and a caller trimming text from the end would then cut at the wrong byte. I assert last.len against the same want_len, and I also require IsValidUTF8 to accept the encoded text. Together with the malformed table, this pins the validator from the accepting side as well as the rejecting side.

Tables of single sequences still say little about where sequences meet, so I add a walk over combinations. Ten pieces, some valid and some broken, are joined in threes, which gives 1000 texts. Each text is consumed once from the front with DecodeRune and once from the back with DecodeLastRune, and each result is written out with AppendRune. Both walks must produce the same text, that text must equal the output of ToValidUTF8, and IsValidUTF8 must be true exactly when it equals the input.

The pieces are chosen so that broken ones can repair each other. C3 followed by A9 becomes U+00E9, E3 80 followed by A9 becomes U+3029, and F0 9F 98 followed by A9 becomes U+1F629. In the other direction, C3 A9 followed by A9 must give one code point and one replacement from either end. Valid sequences cannot overlap and an error consumes exactly one byte, so the two directions have to cut the text at the same places.

I could write the expected result beside every combination, but 1000 rows would be unreadable, and the fixed tables already anchor the literal values. The agreement check only complements them, since functions that share one mistake could still agree with each other. Before removing a decoded sequence, each walk asserts that the length is at least 1 and no larger than the remaining text. Without that assertion, a faulty length could loop forever or run past the end instead of failing with the quoted input.

@@ -11,7 +11,9 @@
   struct Case {
     std::string in, want;
   } cases[] = {
+      {"", ""},
       {"eth0", "eth0"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a genuine U+FFFD is valid text
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xff"
        "b",
@@ -24,8 +26,39 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToValidUTF8(c.in), c.want);
-    EXPECT_TRUE(IsValidUTF8(ToValidUTF8(c.in)));
+    EXPECT_EQ(ToValidUTF8(c.in), c.want) << Quote(c.in);
+    EXPECT_TRUE(IsValidUTF8(ToValidUTF8(c.in))) << Quote(c.in);
+    // Only valid input comes back unchanged.
+    EXPECT_EQ(IsValidUTF8(c.in), c.in == c.want) << Quote(c.in);
+  }
+}
+
+TEST(DecodeRune, DecodesTheSequenceThatStartsTheText) {
+  struct Case {
+    std::string in;
+    int32_t cp;
+    size_t len;
+  } cases[] = {
+      {"ab", 'a', 1},
+      {"\xC3\xA9x", 0xE9, 2},
+      {"\xE3\x80\x80\xA9", 0x3000, 3},
+      {"\xF0\x9F\x98\x80\xC3\xA9", 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},
+      {"", -1, 1},
+      {"\xA9x", -1, 1},             // a lone continuation byte
+      {"\xE3\x80", -1, 1},          // truncated by the end of the text
+      {"\xE3\x80x", -1, 1},         // truncated by another character
+      {"\xC3\xC3\xA9", -1, 1},      // a lead byte where a continuation byte belongs
+      {"\xC1\xBF", -1, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", -1, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", -1, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", -1, 1},      // the last surrogate half
+      {"\xF5\x80\x80\x80", -1, 1},  // a lead byte past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    Rune r = DecodeRune(c.in);
+    EXPECT_EQ(r.cp, c.cp) << Quote(c.in);
+    EXPECT_EQ(r.len, c.len) << Quote(c.in);
   }
 }
 
@@ -47,6 +80,8 @@
       {"\xC3\xA9\xA9", -1, 1},          // one continuation byte too many
       {"\x80\x80\x80\x80\x80", -1, 1},  // no lead byte within reach
       {"\xC0\xA0", -1, 1},              // overlong space
+      {"\xE0\x80\xA0", -1, 1},          // overlong space in three bytes
+      {"\xF0\x80\x80\xA0", -1, 1},      // overlong space in four bytes
       {"\xED\xA0\x80", -1, 1},          // surrogate half
       {"\xF4\x90\x80\x80", -1, 1},      // past U+10FFFF
   };
@@ -71,6 +106,8 @@
     ASSERT_EQ(first.cp, cp);
     ASSERT_EQ(first.len, want_len);
     ASSERT_EQ(last.cp, cp);
+    ASSERT_EQ(last.len, want_len);
+    ASSERT_TRUE(IsValidUTF8(s)) << cp;
   }
   const std::pair<int32_t, std::string> cases[] = {
       {0x7F, "\x7F"},
@@ -93,5 +130,40 @@
   }
 }
 
+// Walking a text from either end cuts it at the same places, and ToValidUTF8 and IsValidUTF8
+// agree with the walk, also where broken pieces join into a valid sequence.
+TEST(DecodeRune, AgreesWithTheOtherFunctionsOnMixedText) {
+  const std::string pieces[] = {
+      "x",        "\xC3\xA9",     "\xF0\x9F\x98\x80",              // valid
+      "\xA9",     "\xC3",         "\xE3\x80",         "\xF0\x9F\x98",  // incomplete
+      "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",              // never valid
+  };
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      for (const auto& c : pieces) {
+        const std::string text = a + b + c;
+        std::string forward, backward;
+        for (std::string_view rest = text; !rest.empty();) {
+          Rune r = DecodeRune(rest);
+          ASSERT_TRUE(r.len >= 1 && r.len <= rest.size()) << Quote(text);
+          AppendRune(forward, r.cp);
+          rest.remove_prefix(r.len);
+        }
+        for (std::string_view rest = text; !rest.empty();) {
+          Rune r = DecodeLastRune(rest);
+          ASSERT_TRUE(r.len >= 1 && r.len <= rest.size()) << Quote(text);
+          std::string encoded;
+          AppendRune(encoded, r.cp);
+          backward.insert(0, encoded);
+          rest.remove_suffix(r.len);
+        }
+        EXPECT_EQ(backward, forward) << Quote(text);
+        EXPECT_EQ(ToValidUTF8(text), forward) << Quote(text);
+        EXPECT_EQ(IsValidUTF8(text), forward == text) << Quote(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelqora::base
